The small cross at the centre of a coloured snap mark is three pixels across whatever the marker size. With a large marker it shrinks to a speck, and the exact snap point is hard to see. The cross should grow in step with the marker once the marker is large. At small sizes it should look as it does today, and plain marks should still get no cross.

When a mode has a figure, the mark is not plain and `MarksCentre` accepts the mode, `DrawSnapMark` sets five pixels: the point itself and its four direct neighbours. The half size `n` goes into `DrawFigure` but plays no part in those five pixels. The figure therefore scales and the cross does not. `n` is not fixed in practice, because the window overlays pass `options.snapMarkerSize`, so a user who picks a large marker gets a wide figure around a dot of three by three pixels.

I want the arm length to follow from `n`, with a floor of one pixel. `n / 8` in integer division, held to at least 1 by `std::max`, does that: the arm is one pixel up to `n` = 15, two from 16 and three from 24. A smaller divisor would change marks of ordinary size, which look fine now, and could bring the arms close to the sides of narrow figures such as the midpoint's. An eighth of the half size should stay well clear of every outline that gets a cross.

Calling `DrawPlusMark` with the arm length looks tempting, but it draws with the current pen. That pen is 2 pixels wide for coloured marks, so even the smallest cross would come out thicker than it is today. Staying with `SetPixel` keeps the arms one pixel thick and takes the colour directly. I put the loop into a helper, `DrawCentreCross`, beside `MarksCentre`, and keep `DrawFigure` first in the condition, since that call does the drawing. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a coloured endpoint mark at (50, 50). With `n` = 4 the present lines set (49, 50), (50, 50), (51, 50), (50, 49) and (50, 51). The new arm is `max(1, 0)` = 1, so the same five pixels are set. With `n` = 20 the present lines still set just those five. The new arm is 2, so the cross runs from 48 to 52 in both directions and has nine pixels. Zero or a negative `n` also gives an arm of 1, so the cross there is what it is now.

The existing test draws coloured marks with `n` = 4, where the pixels do not change. New tests should pin both sides of the first step: at `n` = 15 the pixel two to the right of the centre is untouched, and at `n` = 16 it has the mark's colour while the pixel three to the right does not. A plain mark at a large `n` should still leave the centre bare for these modes, because `!plain` continues to guard the cross.

@@ -10,6 +10,7 @@
 #include "display/pixel_markers.h"
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -112,6 +113,27 @@
         mode == kSnapQuadrant;
 }
 
+// The length of the centre cross's arms, the centre pixel not counted. It grows with the mark, so
+// that the cross does not get lost in a large one: one pixel up to n = 15, two from n = 16, three
+// from n = 24.
+int CentreArm(int n)
+{
+    return std::max(1, n / 8);
+}
+
+// Set pixel by pixel and not with the pen, whose width of 2 would thicken the arms.
+void DrawCentreCross(platform::Canvas& dc, platform::Point at, int n, platform::Color color)
+{
+    const int arm = CentreArm(n);
+    dc.SetPixel(at, color);
+    for (int d = 1; d <= arm; ++d) {
+        dc.SetPixel({at.x - d, at.y}, color);
+        dc.SetPixel({at.x + d, at.y}, color);
+        dc.SetPixel({at.x, at.y - d}, color);
+        dc.SetPixel({at.x, at.y + d}, color);
+    }
+}
+
 } // namespace snap_marks_detail
 
 void DrawSnapMark(platform::Canvas& dc, platform::Point at, uint32_t mode, int n, platform::Color color, bool plain)
@@ -121,11 +143,8 @@
         dc.SelectPen({platform::PenStyle::Solid, plain ? 1 : 2, plain ? platform::Rgb(0, 0, 0) : color});
     // DrawFigure has to stand first in the condition, because the call does the drawing: with
     // !plain ahead of it, plain marks would not appear at all.
-    if (DrawFigure(dc, at, mode, n) && !plain && MarksCentre(mode)) {
-        for (const platform::Point p : {platform::Point{at.x - 1, at.y}, at, platform::Point{at.x + 1, at.y},
-                                        platform::Point{at.x, at.y - 1}, platform::Point{at.x, at.y + 1}})
-            dc.SetPixel(p, color);
-    }
+    if (DrawFigure(dc, at, mode, n) && !plain && MarksCentre(mode))
+        DrawCentreCross(dc, at, n, color);
     dc.SelectPen(replaced);
 }
 
